When the platform's analytics bridge throws, the exception passes straight through the facade into whatever game code was logging an event or setting a user detail. The facade promises that analytics never report failure to the game, so a broken bridge can currently interrupt play. An exception thrown by the bridge during a session call, a logging call or a setter should stop at the facade and leave a line on standard error, naming the call and the reason if there is one. A failed StartSession must not open logging, and later calls should still be forwarded.

The class comment on FlurryAnalytics promises that analytics never report failure to the game. The forwarding functions do not keep that promise. Each of them calls straight into the bridge, with at most a session check in front, and nothing stands between an exception thrown there and the caller. If the bridge throws, the game gets the exception.

This matters because of where the calls come from. The game logs through this facade when a level is reached, when something is spent and when a trophy is unlocked. An exception at one of those points cuts the caller short in the middle of its own work, for the sake of a statistic that nobody playing would miss.

Take a bridge whose LogEvent throws std::runtime_error("queue full"), with a session already started. Today LogEvent("Visit") finds wasInitialized() true, calls the bridge, and the runtime_error leaves the facade. With the new code the same call writes "FlurryAnalytics: LogEvent failed: queue full" to standard error and returns normally. The next LogEvent is forwarded again as if nothing had happened.

StartSession needs more care than the others, because something follows the bridge call. At present the flag is set after the bridge has returned, so a throwing start leaves it alone, and the existing comment relies on that. If I merely swallowed the exception and carried on to the assignment, a failed start would open logging. So the code that contains the failure has to say whether the call came back normally, and StartSession sets the flag only in that case.

With a fresh bridge whose StartSession throws, StartSession("key") today raises in the caller and initialized stays false. Afterwards it returns, initialized is still false, and a following LogEvent is dropped at the session check. If an earlier start had succeeded on the same bridge, a later failed one leaves the flag true, which is also what happens now. I want the comment to state both outcomes, since "leaves logging closed" is accurate only for the first start.

I put the containment in one small function template, runContained, which takes the name of the facade function and a lambda that makes the bridge call. A second one, runInSession, checks the flag first and then uses runContained. The alternative of a try block in each function would repeat the same two handlers in every forwarding function, and a forwarding function added later could easily miss them. With the helpers, each function stays about as short as it is today, and the choice between the two helpers shows whether it needs a session.

Another option is a wrapping bridge that implements IFlurryAnalyticsBridge and guards an inner one. That interface has fifteen calls, so the wrapper would be longer than the facade's own forwarding. It also could not tell the facade that a start had failed, because StartSession returns void. Marking the functions noexcept is worse still: it would turn a lost event into a terminated game.

Obtaining the bridge belongs inside the contained part as well. The facade calls bridge() for every forward, and that accessor creates the desktop bridge on first use, so the creation itself could fail. By writing bridge()-> inside each lambda, I cover that case together with the call. The lambdas are written in static member functions, so they may use the private accessor, while the helpers themselves never need to touch it.

The session check keeps its position: runInSession returns before it runs the lambda, so a logging call without a session still neither creates a bridge nor prints anything. The setters use runContained directly, because user details and options may be given before StartSession. If SetAge(30) throws, the age is lost but a following SetGender still reaches the bridge.

Swallowing the exception with no trace would make a broken bridge very hard to notice, so the failure has to be written somewhere. Sending it through the bridge's own LogError makes no sense, because that is the component that has just failed, and the line would count as a game error in the service. Standard error through std::fprintf needs nothing beyond the standard library. The line carries the name of the function the game called, so EnableNativeLogs is reported under that name even though the bridge's method is SetDebugLogsEnabled.

There are two handlers. The first catches std::exception and prints what(), which covers the standard types and the library's own errors, since those derive from std::runtime_error or std::invalid_argument. The second catches anything else, because a bridge may sit on a platform library that throws types of its own. In that case there is no text to print, so the line gives only the function name.

I considered ending the session after a failure, so that a broken bridge would not be called again and again. I decided against it, because one refused event would then silence the rest of the session, and a temporary fault would look like a permanent one. The price is one line for each failed call if the bridge stays broken, which seems acceptable for events logged at the pace of play. EndSession likewise leaves the flag as it is, whether it succeeds or fails.

The forms that take a single parameter or two text lists hand their result to LogEventWithParams, as the opening comment says, so a bridge failure behind them is contained there and is reported under that name. They need no treatment of their own. The opening comment should gain a short paragraph about failures, because this is now part of what the facade does with a forwarded call.

A test should install a bridge that throws from each of its methods and check that the facade functions return. It should also check that wasInitialized() is false after a failed first StartSession, and true if a good start came before the failed one. A bridge that throws once and then records would pin down that the next event still arrives, and a thrown int would exercise the second handler. For a bridge that does not throw, the same calls reach it in the same order with the same arguments, so tests that record calls should continue to pass.

@@ -4,6 +4,9 @@
  * look at that flag first and return silently while it is unset; the setters skip the check. The
  * forms taking a single parameter or two text lists build an EventParameters and pass it to
  * LogEventWithParams, so the check for them sits there.
+ *
+ * An exception thrown by the bridge does not reach the game: the failure becomes one line on
+ * standard error, and later calls are forwarded as usual. A StartSession that throws opens nothing.
  */
 #include "services/analytics/FlurryAnalytics.h"
 
@@ -11,6 +14,8 @@
 
 #include "common/serialization/ZanvoJson.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,31 @@
 FacadeState& state() {
     static FacadeState s;
     return s;
+}
+
+// Makes one call on the bridge and keeps its failure from the game: whatever is thrown ends here,
+// as a line on standard error with the name of the facade's function. Returns whether the call
+// came back normally. The call fetches the bridge itself, so a failure to create one counts too.
+template <class Call>
+bool runContained(const char* name, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FlurryAnalytics: %s failed: %s\n", name, error.what());
+    } catch (...) {
+        // A bridge may sit on a platform library that throws types of its own.
+        std::fprintf(stderr, "FlurryAnalytics: %s failed\n", name);
+    }
+    return false;
+}
+
+// The same for calls that need a session; without one nothing is called or written. A failure
+// leaves the session open, so one refused event does not silence those after it.
+template <class Call>
+void runInSession(const char* name, const Call& call) {
+    if (!state().initialized) return;
+    runContained(name, call);
 }
 
 // Like splitting at the separator and keeping empty pieces: "a;;b" gives three.
@@ -67,27 +97,27 @@
 }
 
 void FlurryAnalytics::StartSession(const std::string& apiKey) {
-    bridge()->StartSession(apiKey);
-    // Set after the bridge has returned, so a call that throws leaves logging closed. The key is
-    // not examined: an empty one opens logging too.
-    state().initialized = true;
+    // Set only when the bridge came back normally. A failed start leaves the flag as it was: logging
+    // stays closed, or stays open if an earlier start on this bridge succeeded. The key is not
+    // examined: an empty one opens logging too.
+    if (runContained("StartSession", [&] { bridge()->StartSession(apiKey); })) {
+        state().initialized = true;
+    }
 }
 
 void FlurryAnalytics::EndSession() {
     // The flag is left as it is, so events logged after EndSession still reach the bridge.
-    if (!wasInitialized()) return;
-    bridge()->EndSession();
+    runInSession("EndSession", [] { bridge()->EndSession(); });
 }
 
 void FlurryAnalytics::LogEvent(const std::string& eventName) {
-    if (!wasInitialized()) return;
-    bridge()->LogEvent(eventName);
+    runInSession("LogEvent", [&] { bridge()->LogEvent(eventName); });
 }
 
 void FlurryAnalytics::LogEventWithParams(const std::string& eventName,
                                          const EventParameters& parameters) {
-    if (!wasInitialized()) return;
-    bridge()->LogEventWithParams(eventName, parameters);
+    runInSession("LogEventWithParams",
+                 [&] { bridge()->LogEventWithParams(eventName, parameters); });
 }
 
 void FlurryAnalytics::LogEventWithAParameter(const std::string& eventName, const std::string& key,
@@ -112,43 +142,54 @@
 }
 
 void FlurryAnalytics::LogTimedEvent(const std::string& eventName) {
-    if (!wasInitialized()) return;
-    bridge()->LogTimedEvent(eventName);
+    runInSession("LogTimedEvent", [&] { bridge()->LogTimedEvent(eventName); });
 }
 
 void FlurryAnalytics::LogTimedEventWithParams(const std::string& eventName,
                                               const EventParameters& parameters) {
-    if (!wasInitialized()) return;
-    bridge()->LogTimedEventWithParams(eventName, parameters);
+    runInSession("LogTimedEventWithParams",
+                 [&] { bridge()->LogTimedEventWithParams(eventName, parameters); });
 }
 
 void FlurryAnalytics::EndTimedEvent(const std::string& eventName) {
-    if (!wasInitialized()) return;
-    bridge()->EndTimedEvent(eventName);
+    runInSession("EndTimedEvent", [&] { bridge()->EndTimedEvent(eventName); });
 }
 
 void FlurryAnalytics::LogPageView() {
-    if (!wasInitialized()) return;
-    bridge()->LogPageView();
+    runInSession("LogPageView", [] { bridge()->LogPageView(); });
 }
 
 void FlurryAnalytics::LogError(const std::string& errorId, const std::string& message,
                                const std::string& errorClass) {
-    if (!wasInitialized()) return;
-    bridge()->LogError(errorId, message, errorClass);
+    runInSession("LogError", [&] { bridge()->LogError(errorId, message, errorClass); });
 }
 
 // No session check in the setters, so user details and options can be given before StartSession.
-void FlurryAnalytics::SetUserId(const std::string& userId) { bridge()->SetUserId(userId); }
-void FlurryAnalytics::SetAge(int age) { bridge()->SetAge(age); }
-void FlurryAnalytics::SetGender(Gender gender) { bridge()->SetGender(gender); }
+void FlurryAnalytics::SetUserId(const std::string& userId) {
+    runContained("SetUserId", [&] { bridge()->SetUserId(userId); });
+}
+
+void FlurryAnalytics::SetAge(int age) {
+    runContained("SetAge", [&] { bridge()->SetAge(age); });
+}
+
+void FlurryAnalytics::SetGender(Gender gender) {
+    runContained("SetGender", [&] { bridge()->SetGender(gender); });
+}
+
 void FlurryAnalytics::SetContinueSessionMillis(std::int64_t milliseconds) {
-    bridge()->SetContinueSessionMillis(milliseconds);
-}
+    runContained("SetContinueSessionMillis",
+                 [&] { bridge()->SetContinueSessionMillis(milliseconds); });
+}
+
 void FlurryAnalytics::SetCaptureUncaughtExceptions(bool value) {
-    bridge()->SetCaptureUncaughtExceptions(value);
-}
-void FlurryAnalytics::EnableNativeLogs(bool value) { bridge()->SetDebugLogsEnabled(value); }
+    runContained("SetCaptureUncaughtExceptions",
+                 [&] { bridge()->SetCaptureUncaughtExceptions(value); });
+}
+
+void FlurryAnalytics::EnableNativeLogs(bool value) {
+    runContained("EnableNativeLogs", [&] { bridge()->SetDebugLogsEnabled(value); });
+}
 
 // Touches neither the bridge nor the session flag, so a bridge can call it while it is itself
 // handling a forwarded event, as the desktop one does.
